The tests for accounts and ban records only ever save to a disk that accepts the write. Add cases for a write that fails partway. The error should come back to the caller, the file on disk should stay byte for byte as it was (or stay absent if there was none), nothing should be left beside it, and a later attempt should succeed. Cover the first write of the default account, the conversion of a binary account file, an ordinary account save, ban measures, and a ban save after a console change. These files hold a site's whole access control, so a full disk must not damage them.

The account and ban tests check what a save writes and what a load reads back, but every save in them goes to a fresh temporary directory that takes every byte. The one place that expects `Save` to return an error is the unreadable-file test, and there the refusal comes from `read_failed()`, not from the disk. Nothing in the file makes a write fail.

That matters because both lists promise something about exactly this case. The headers say that `AccountList::Save` and `BanList::Save` write atomically and return the error. They also say that `AccountList::Load` returns the error of a failed write, and that `RecordMeasure` returns the save's error. If someone replaced the atomic write with a plain truncating one, the present checks would probably all still pass, and a full disk would then leave half a file.

The means to provoke the failure already exist. `platform::InjectWriteFault` makes files opened for writing under a path prefix take half of their first write and then fail with a chosen error, and an empty prefix ends it. Half a write is the useful case here, since it leaves a truncated file wherever the code writes straight to the target.

I considered making the directory read-only instead. That fails when the file is opened rather than while it is being written, so it would not catch a truncated file, and it has no effect when the tests run as root. The injected fault behaves the same for every user.

The fault is process-wide state, so a test must not leave it on. If a test calls the function directly and an `ASSERT_` returns early, the fault stays active for the rest of the process. I therefore wrap it in a small scoped class, `WriteFault`, whose constructor takes the `TempDir` and the error and whose destructor ends the fault. The prefix is the directory's own path, so it covers the target and also a temporary file in the same directory, whatever that file is called.

A second helper, `FileNames`, lists the directory. Comparing the file's text proves that the target survived, but not that the half-written temporary file is gone. Checking that the directory holds only `passwds` or only `banlist`, or nothing at all, covers that. I use it in the unreadable-file test as well, where the present check compares only the contents of the file itself. The refused save there should leave nothing beside the file either.

The first account case is a missing file. `Load` supplies the default account and writes it at once, so on a full disk it should return `ENOSPC` and leave the directory empty. I also expect `read_failed()` to be false, because a missing file is not an unreadable one, and setting that flag would block later saves. I then load with a fresh `AccountList`, as a restarted server would, and expect the default account and a written file.

The conversion case has the most to lose, because the binary file is the only copy of the accounts. Take two 80-byte records, "first" in group 1 and "second" in group 3, so 160 bytes in all. Today the test loads such a file once, gets 0 and finds XML on disk. In the new case the load runs under the fault and returns `ENOSPC`, and the file must still hold the same 160 bytes. A second load without the fault returns 0, puts "second" at the front and leaves a file that starts with `<?xml`.

Two tests now need that binary layout, and the present one builds it with a lambda that writes into a shared string at an offset. I turn the lambda into a function, `BinaryAccount`, that returns one record, and the tests concatenate two of them. The offsets inside a record stay 4, 37, 72 and 76, so the converted file is built from the same bytes as before. With `std::string` parameters there is no need for `std::strlen`, so `<cstring>` gives way to `<cerrno>`, which the error codes need.

For an ordinary save I start with "amy" in Knight, save, and keep the text of the file. Then "amy" moves to Lord and "bob" is added as Freeman. A save under `ENOSPC` and another under `EIO` must each return their own error, so a fixed error code in place of the real one would be caught. After each of them the file must still equal the kept text, which has amy as Knight and no bob. `Save` is const, so the list in memory still has both accounts. The next save returns 0, and reloading gives group 2 for amy and group 1 for bob.

The ban case begins without a file. Recording a gag under the fault returns `ENOSPC` and must create nothing. The same call without the fault returns 0 and leaves one record of `kBanRecordSize` bytes. Then a pin on a second identity and the removal of the first one's gag both fail, and the file must still equal that single record.

I deliberately do not assert what the ban list holds in memory straight after a failed `RecordMeasure`. The header does not say whether the change is kept or taken back; it is probably kept, but a test should not settle that by accident. Repeating the same two calls is valid either way. After them the file must load as two records, with `kPinned` on the second identity and no flags on the first.

A console change is different, because `ApplyFromPayload` takes no path and the caller saves separately. There I can check the memory side, since `BanList::Save` is const. After a failed save the record still has `kBanned`, the directory is empty, and a second save followed by a load gives `kBanned` back.

No existing expectation is removed or loosened. The order of accounts after the binary conversion, the refusal to write after a failed read, and the flags set from the console keep their checks, and the new cases add only the failing disk. What remains to be confirmed when the tests run is that both saves go through the platform layer's atomic write, as the headers' wording suggests. If one of them did not, these cases would show it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -43,6 +43,36 @@
   }
   EXPECT_FALSE(IsEncodable("tab\there"));
   EXPECT_TRUE(IsEncodable("a,b`c~ "));
+}
+
+// While it lives, files written in dir take half of their first write and
+// then fail with error, as on a disk that fills up.
+class WriteFault {
+ public:
+  WriteFault(const testing::TempDir& dir, int error) {
+    platform::InjectWriteFault(dir.path(), error);
+  }
+  ~WriteFault() { platform::InjectWriteFault("", 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// The files in dir, to see that no temporary file stays behind.
+std::vector<std::string> FileNames(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(0, platform::ListDirectory(dir.path(), &names));
+  return names;
+}
+
+// One record of the binary form of "passwds".
+std::string BinaryAccount(const std::string& name, const std::string& password,
+                          std::uint8_t group, std::uint8_t reg) {
+  std::string record(80, '\0');
+  record.replace(4, name.size(), name);
+  record.replace(37, password.size(), password);
+  record[72] = static_cast<char>(reg);
+  record[76] = static_cast<char>(group);
+  return record;
 }
 
 class AccountFileTest : public ::testing::Test {
@@ -66,6 +96,19 @@
   EXPECT_NE(std::string::npos, text.find("<group>Lord</group>"));
   EXPECT_NE(std::string::npos, text.find("/xmlschemas/passwds.xml/"));
   EXPECT_EQ(std::string::npos, text.find("<reg>"));  // reg 0 is not written
+}
+
+TEST_F(AccountFileTest, FailedWriteOfTheDefaultAccountLeavesNoFile) {
+  {
+    WriteFault fault(dir_, ENOSPC);
+    EXPECT_EQ(ENOSPC, accounts_.Load(path(), groups_));
+  }
+  EXPECT_FALSE(accounts_.read_failed());  // missing is not unreadable
+  EXPECT_TRUE(FileNames(dir_).empty());
+  AccountList next;
+  ASSERT_EQ(0, next.Load(path(), groups_));
+  EXPECT_NE(nullptr, next.Check(kDefaultAccountName, kDefaultAccountPassword));
+  EXPECT_EQ(std::vector<std::string>{"passwds"}, FileNames(dir_));
 }
 
 TEST_F(AccountFileTest, EachReadAndWriteReversesTheOrder) {
@@ -125,6 +168,7 @@
     GetLogger().SetSink(nullptr);
     EXPECT_TRUE(accounts_.read_failed());
     EXPECT_EQ(c.text, testing::ReadFileText(path()));
+    EXPECT_EQ(std::vector<std::string>{"passwds"}, FileNames(dir_));
     std::string log;
     for (const std::string& line : lines) log += line;
     EXPECT_NE(std::string::npos, log.find(path() + ": " + c.detail)) << log;
@@ -134,17 +178,28 @@
   }
 }
 
+// Until the XML form is whole on disk, the binary file is the only copy.
+TEST_F(AccountFileTest, FailedConversionKeepsTheBinaryFile) {
+  const std::string bytes = BinaryAccount("first", EncodePassword("one"), 1, 0) +
+                            BinaryAccount("second", EncodePassword("two"), 3, 0x42);
+  ASSERT_EQ(0, platform::WriteWholeFile(path(), bytes));
+  {
+    WriteFault fault(dir_, ENOSPC);
+    EXPECT_EQ(ENOSPC, accounts_.Load(path(), groups_));
+  }
+  EXPECT_FALSE(accounts_.read_failed());
+  EXPECT_EQ(bytes, testing::ReadFileText(path()));
+  EXPECT_EQ(std::vector<std::string>{"passwds"}, FileNames(dir_));
+  AccountList next;
+  ASSERT_EQ(0, next.Load(path(), groups_));
+  ASSERT_EQ(2u, next.accounts().size());
+  EXPECT_EQ("second", next.accounts()[0].name);
+  EXPECT_EQ(0u, testing::ReadFileText(path()).find("<?xml"));
+}
+
 TEST_F(AccountFileTest, BinaryFileIsConvertedToXml) {
-  std::string bytes(2 * 80, '\0');
-  auto put = [&bytes](std::size_t at, const char* name, const std::string& password,
-                      std::uint8_t group, std::uint8_t reg) {
-    bytes.replace(at + 4, std::strlen(name), name);
-    bytes.replace(at + 37, password.size(), password);
-    bytes[at + 72] = static_cast<char>(reg);
-    bytes[at + 76] = static_cast<char>(group);
-  };
-  put(0, "first", EncodePassword("one"), 1, 0);
-  put(80, "second", EncodePassword("two"), 3, 0x42);
+  const std::string bytes = BinaryAccount("first", EncodePassword("one"), 1, 0) +
+                            BinaryAccount("second", EncodePassword("two"), 3, 0x42);
   ASSERT_EQ(0, platform::WriteWholeFile(path(), bytes));
   ASSERT_EQ(0, accounts_.Load(path(), groups_));
   ASSERT_EQ(2u, accounts_.accounts().size());
@@ -240,6 +295,31 @@
   EXPECT_EQ(std::string(32, 'w'), SplitCommandWords(std::string(40, 'w'), 1)[0]);
 }
 
+TEST_F(AccountFileTest, FailedSaveKeepsTheFileAndTheAccounts) {
+  AccountRecord touched;
+  ASSERT_EQ(AccountList::Change::kDone,
+            accounts_.AddFromCommand("amy pass1 Knight", groups_, &touched));
+  ASSERT_EQ(0, accounts_.Save(path(), groups_));
+  const std::string before = testing::ReadFileText(path());
+  ASSERT_EQ(AccountList::Change::kDone,
+            accounts_.ChangeGroupFromCommand("amy Lord", groups_, &touched));
+  ASSERT_EQ(AccountList::Change::kDone,
+            accounts_.AddFromCommand("bob pw Freeman", groups_, &touched));
+  for (int error : {ENOSPC, EIO}) {
+    WriteFault fault(dir_, error);
+    EXPECT_EQ(error, accounts_.Save(path(), groups_));
+    EXPECT_EQ(before, testing::ReadFileText(path()));
+    EXPECT_EQ(std::vector<std::string>{"passwds"}, FileNames(dir_));
+  }
+  // Unlike a failed read, a failed write does not stop later saves.
+  ASSERT_EQ(0, accounts_.Save(path(), groups_));
+  AccountList next;
+  ASSERT_EQ(0, next.Load(path(), groups_));
+  ASSERT_EQ(2u, next.accounts().size());
+  EXPECT_EQ(2, next.Check("amy", "pass1")->group);
+  EXPECT_EQ(1, next.Check("bob", "pw")->group);
+}
+
 std::unique_ptr<UserRecord> Identity(std::uint32_t third, std::uint32_t fourth,
                                      std::uint32_t client = 0) {
   auto user = std::make_unique<UserRecord>();
@@ -281,6 +361,34 @@
   ASSERT_EQ(1u, bans_.records().size());
   EXPECT_EQ(0u, bans_.records()[0].flags);
   EXPECT_EQ("Ann", bans_.records()[0].name);
+}
+
+TEST_F(BanListTest, FailedSaveIsReportedAndKeepsTheFile) {
+  const auto first = Identity(1, 1);
+  const auto second = Identity(2, 2);
+  {
+    WriteFault fault(dir_, ENOSPC);
+    EXPECT_EQ(ENOSPC, bans_.RecordMeasure(*first, kGagged, true, path()));
+  }
+  EXPECT_TRUE(FileNames(dir_).empty());
+  ASSERT_EQ(0, bans_.RecordMeasure(*first, kGagged, true, path()));
+  const std::string before = testing::ReadFileText(path());
+  EXPECT_EQ(kBanRecordSize, before.size());
+  {
+    WriteFault fault(dir_, ENOSPC);
+    EXPECT_EQ(ENOSPC, bans_.RecordMeasure(*second, kPinned, true, path()));
+    EXPECT_EQ(ENOSPC, bans_.RecordMeasure(*first, kGagged, false, path()));
+  }
+  EXPECT_EQ(before, testing::ReadFileText(path()));
+  EXPECT_EQ(std::vector<std::string>{"banlist"}, FileNames(dir_));
+  // The same measures reach the file once there is room again.
+  ASSERT_EQ(0, bans_.RecordMeasure(*second, kPinned, true, path()));
+  ASSERT_EQ(0, bans_.RecordMeasure(*first, kGagged, false, path()));
+  BanList loaded;
+  ASSERT_EQ(0, loaded.Load(path()));
+  ASSERT_EQ(2u, loaded.records().size());
+  EXPECT_EQ(kPinned, loaded.Match(second->uuid, 0)->flags);
+  EXPECT_EQ(0u, loaded.Match(first->uuid, 0)->flags);
 }
 
 TEST_F(BanListTest, SignOnVerdicts) {
@@ -330,6 +438,18 @@
   bans_.ApplyFromPayload(w.data(), w.size());  // the third entry is missing
   ASSERT_EQ(1u, bans_.records().size());
   EXPECT_EQ(kBanned, bans_.records()[0].flags);
+  // A failed save leaves the change in the list for the next one.
+  {
+    WriteFault fault(dir_, ENOSPC);
+    EXPECT_EQ(ENOSPC, bans_.Save(path()));
+  }
+  EXPECT_TRUE(FileNames(dir_).empty());
+  EXPECT_EQ(kBanned, bans_.records()[0].flags);
+  ASSERT_EQ(0, bans_.Save(path()));
+  BanList loaded;
+  ASSERT_EQ(0, loaded.Load(path()));
+  ASSERT_EQ(1u, loaded.records().size());
+  EXPECT_EQ(kBanned, loaded.records()[0].flags);
 }
 
 }  // namespace
